When the server ends a connection while the client is still sending, the socket is closed with bytes unread. Windows then resets the connection, and the client can lose the last reply even though it was sent in full. Once that reply has gone out, give the client a short, bounded time to finish and read it, without holding up the window's thread. An ended connection should stop counting as open at once, as today. Connections that failed, or whose reply did not go out whole, should still be closed directly, and stopping the server must leave no such socket behind.

EndConnection does one thing with the socket today: if it is not INVALID_SOCKET, it calls closesocket and keeps the result. It does not look at whether the peer has finished sending. On Windows, closing a TCP socket that still holds unread received bytes, or that receives more after the close, normally makes the stack send a reset instead of finishing quietly. A reset can make the peer's stack discard data that it has received but its program has not yet read, and that data may be our last reply.

The case that matters is a client that is ahead of us. It may have pipelined commands behind the one that ended the conversation, or it may be in the middle of a large transfer when the protocol decides to stop. Flush has already handed the reply to send, so from the server's side everything looks delivered. The loss happens afterwards, on the client's side, and the client sees a connection error in place of the explanation it was sent.

The usual cure has three steps: end only our sending direction, keep reading and dropping whatever arrives, and close once the peer has ended too. shutdown with the value 1 does the first step. The WinSock 1.1 header that the program includes has, as far as I know, no name for that value, so I give it a local constant.

The cheapest variant would do all of this inside EndConnection: shut down, read what is in the buffer, then close. It helps with bytes that have already arrived, but not with the next segment from a client that is still sending, and that segment would cause the same reset a moment later. Waiting in a loop is out of the question, because everything runs on the window's thread. The waiting therefore has to be spread over later events.

The sweep is the natural place for that. It already runs every SWEEP_MS, which is 250 milliseconds, and it already handles deadlines. Using FD_READ and FD_CLOSE events instead would need the window's dispatch to recognise sockets that no longer belong to any Connection, and that code lives elsewhere. So I cancel the socket's events with WSAAsyncSelect and an event mask of 0, which leaves the socket non-blocking, and let the sweep poll it.

The Connection record must not take part in the waiting. Callers reuse the record as soon as EndConnection returns, and the loop over s_open and ResetRecord follow directly after the close. I therefore move only the socket handle into a small table, s_lingering, with two times per entry. The record is emptied exactly as before, and its slot in s_open is freed, so a lingering socket does not count as an open connection.

Two limits bound the wait. LINGER_QUIET_MS is 2000, and every sweep that reads something pushes that time forward, so a client in the middle of a transfer is not cut off while it makes progress. LINGER_LIMIT_MS is 15000 and is never extended, so a client that sends forever is still closed. The table has 64 entries, and when it is full, Linger returns false and the socket is closed directly, as it is now.

Not every ending should linger. If broken is set, a send or a receive failed or a reply did not fit, and there is no complete reply left to protect. If at_end is set, a receive has already reported the end of the peer's data, so nothing unread can remain. If OutputPending is true, part of the reply never reached the system and would be lost in any case. In these three cases EndConnection goes straight to closesocket.

Consider a client with 3000 unread bytes in the socket's buffer when its conversation ends, the reply being fully sent. Under the present lines closesocket runs at once and the connection is reset. Under the new lines, shutdown sends our end of stream, Drain takes the 3000 bytes in one read and then gets WSAEWOULDBLOCK, and the socket enters the table. If the client reads its reply and closes 100 milliseconds later, the next sweep sees recv return 0 and closes the socket, and no reset is caused by those bytes.

Now take a client that stays silent, with Now() at 10000 when the connection ends. Its quiet_at is 12000 and its close_at is 25000, so the first sweep at or after 12000 closes it. If the client keeps sending instead, quiet_at moves on with each sweep that reads data, and the first sweep at or after 25000 closes the socket. That client may still see a reset, but it has had about fifteen seconds in which to read the reply. Both comparisons go through Reached, so they survive the wrap of the tick counter.

Draining has to yield to the window as well. Drain makes at most 64 reads of 4096 bytes per call, which is 256 KB for one socket in one sweep. It must also tell a receive that has nothing yet from one that failed, and Receive already makes that distinction with three error codes. I move that test into NothingYet and use it in both places, so the two cannot drift apart; what Receive returns for each error is unchanged.

The table depends on the timer, so Linger refuses when the sweep is not running. StartSweep records whether SetTimer succeeded. StopSweep clears that flag and closes everything still in the table, after a last drain of each socket. This works in either order at a stop: connections ended before StopSweep are closed by it, and connections ended after it are closed directly. ResetConnections does the same, so no socket is carried over into a fresh state.

The return value needs care. EndConnection returns false when closesocket fails, and a caller may report that. With an invalid handle, WSAAsyncSelect fails first, Linger returns false, and closesocket then fails and is reported as before. For a socket that does linger, EndConnection returns true, and the result of the later closesocket is ignored, because no conversation is left to report it for. A socket whose peer has already ended is not put in the table if the drain in Linger finds the end, and the direct close then gives its own result.

A test should end a connection while the client still has unread bytes on the way, and check that the client reads the full reply followed by an orderly end of stream. Further cases should pin down the two limits, where g_clock_skew can move the time on, and check that OpenConnections drops at once. A last one should check that after StopSweep the client's socket is closed without waiting for another sweep. The existing checks of closing should hold, since the client still sees the end of the stream straight away; the one difference is that a client which goes on sending after that can do so for longer before its sends fail.

@@ -24,6 +24,16 @@
 // Accepted at one FD_ACCEPT at most; a flood of connections still yields to the window.
 constexpr int ACCEPTS_PER_EVENT = 64;
 constexpr UINT SWEEP_MS = 250;
+// An ended connection whose peer may still be sending lingers until the peer ends too, has sent
+// nothing for LINGER_QUIET_MS, or LINGER_LIMIT_MS have passed in all.
+constexpr DWORD LINGER_QUIET_MS = 2000;
+constexpr DWORD LINGER_LIMIT_MS = 15000;
+// Sockets lingering at once at most; beyond them a socket is closed directly.
+constexpr int MAX_LINGERING = 64;
+// Reads of one lingering socket at one sweep at most; a fast sender still yields to the window.
+constexpr int DRAINS_PER_SWEEP = 64;
+// shutdown's "sends no more" (WinSock 2's SD_SEND).
+constexpr int NO_MORE_SENDS = 1;
 constexpr int MAX_OPEN = 64;
 const char kIniFile[] = ".\\Quorrel.ini";
 
@@ -35,6 +45,67 @@
 
 // `t` has come, on a clock that wraps every 49 days.
 bool Reached(DWORD now, DWORD t) { return static_cast<LONG>(now - t) >= 0; }
+
+// The error of a receive that merely has nothing to give yet.
+bool NothingYet(int err) { return err == WSAEWOULDBLOCK || err == WSAEINTR || err == WSAEINPROGRESS; }
+
+// A socket whose conversation is over and whose last reply is sent.  Closed with bytes unread it
+// would be reset, and the peer could lose the reply; so what still comes is read and dropped first.
+struct Lingerer {
+    SOCKET socket = INVALID_SOCKET;   // INVALID_SOCKET: the entry is free
+    DWORD quiet_at = 0;               // closed then, unless more comes before
+    DWORD close_at = 0;               // closed then, whatever comes
+};
+Lingerer s_lingering[MAX_LINGERING];
+bool s_sweeping;                      // the timer runs: someone will close what lingers
+
+// Reads and drops what a socket has received.  End: the peer sends no more, or the connection
+// failed.
+Received Drain(SOCKET s) {
+    char dropped[4096];
+    for (int reads = 0; reads < DRAINS_PER_SWEEP; ++reads) {
+        int n = recv(s, dropped, sizeof dropped, 0);
+        if (n == 0) return Received::End;
+        if (n == SOCKET_ERROR) {
+            if (!NothingYet(WSAGetLastError())) return Received::End;
+            return reads ? Received::Data : Received::Nothing;
+        }
+    }
+    return Received::Data;
+}
+
+// Ends the sending side of a socket and leaves the socket to the sweep; false when the caller is to
+// close it now.
+bool Linger(SOCKET s) {
+    if (!s_sweeping) return false;
+    for (Lingerer& l : s_lingering) {
+        if (l.socket != INVALID_SOCKET) continue;
+        // The window hears no more of the socket, which stays non-blocking.
+        if (WSAAsyncSelect(s, g_server.main, 0, 0) == SOCKET_ERROR) return false;
+        if (shutdown(s, NO_MORE_SENDS) == SOCKET_ERROR) return false;
+        if (Drain(s) == Received::End) return false;
+        DWORD now = Now();
+        l.socket = s;
+        l.quiet_at = now + LINGER_QUIET_MS;
+        l.close_at = now + LINGER_LIMIT_MS;
+        return true;
+    }
+    return false;
+}
+
+// Drains the lingering sockets and closes those that are done, or all of them.
+void SweepLingering(bool close_all) {
+    DWORD now = Now();
+    for (Lingerer& l : s_lingering) {
+        if (l.socket == INVALID_SOCKET) continue;
+        Received got = Drain(l.socket);
+        if (got == Received::Data) l.quiet_at = now + LINGER_QUIET_MS;
+        bool done = got == Received::End || Reached(now, l.quiet_at) || Reached(now, l.close_at);
+        if (!done && !close_all) continue;
+        closesocket(l.socket);
+        l.socket = INVALID_SOCKET;
+    }
+}
 
 struct Guesser {
     unsigned long address;
@@ -150,7 +221,11 @@
 
 bool EndConnection(Connection& c) {
     bool ok = true;
-    if (c.socket != INVALID_SOCKET) ok = closesocket(c.socket) != SOCKET_ERROR;
+    if (c.socket != INVALID_SOCKET) {
+        // Only a reply that went out whole, to a peer that may still be sending, is worth the wait.
+        bool worth_it = !c.broken && !c.at_end && !OutputPending(c);
+        if (!worth_it || !Linger(c.socket)) ok = closesocket(c.socket) != SOCKET_ERROR;
+    }
     for (Connection*& slot : s_open)
         if (slot == &c) slot = nullptr;
     ResetRecord(c);
@@ -217,8 +292,7 @@
         return Received::End;
     }
     if (n == SOCKET_ERROR) {
-        int err = WSAGetLastError();
-        if (err == WSAEWOULDBLOCK || err == WSAEINTR || err == WSAEINPROGRESS) return Received::Nothing;
+        if (NothingYet(WSAGetLastError())) return Received::Nothing;
         c.broken = true;
         return Received::End;
     }
@@ -265,11 +339,17 @@
     return Expiry::None;
 }
 
-void StartSweep() { SetTimer(g_server.main, SWEEP_TIMER, SWEEP_MS, nullptr); }
-
-void StopSweep() { KillTimer(g_server.main, SWEEP_TIMER); }
+void StartSweep() { s_sweeping = SetTimer(g_server.main, SWEEP_TIMER, SWEEP_MS, nullptr) != 0; }
+
+void StopSweep() {
+    KillTimer(g_server.main, SWEEP_TIMER);
+    // No sweep will come for what still lingers.
+    s_sweeping = false;
+    SweepLingering(true);
+}
 
 void SweepConnections() {
+    SweepLingering(false);
     DWORD now = Now();
     for (Connection* c : s_open)
         if (c && (Expired(*c) != Expiry::None || (c->held && Reached(now, c->held_until)))) Repost(*c);
@@ -337,6 +417,8 @@
 }
 
 void ResetConnections() {
+    s_sweeping = false;
+    SweepLingering(true);
     for (Connection*& slot : s_open) slot = nullptr;
     for (Guesser& g : s_guessers) g = Guesser{};
     g_clock_skew = 0;
